A register dump taken from the monitor while the CPU is running can show values that never existed together. Each line is read and written out in turn, so D0, A7, SR and VSR may come from different instructions, and the condition codes may lag behind the registers beside them. Such a dump is misleading when debugging a live program. Every value in a dump should come from one point between two instructions, with current condition codes. The CPU may pause briefly for this, but must not wait for the console. The layout and text of the dump stay unchanged.

dump_registers reads the machine's fields as it prints them. The lambda r loads each register when a line's arguments are built, PC, SSP and USP are loaded the same way, SR is copied only after four register lines have gone out, and VSR is loaded for the last line. console.print writes to the output handle on every call, so several writes lie between the load of D0 and the load of VSR. When the monitor thread asks for the dump during a run, the CPU thread keeps executing instructions through all of those writes.

Each number is still a real value, because the fields are SharedField and WatchedField and a load is never torn. What is missing is any relation between the numbers. Suppose a loop increments D0 and then copies D0 to A0. The first line may show D0 as 00000005, while the third line, printed after two writes, shows A0 as 00000900. No state of that program holds this pair, yet someone debugging the loop would take it for evidence of a fault. With all the fields copied between two steps, A0 can differ from D0 only by what the loop really leaves between its increment and its copy.

The flags have a weakness of their own. While steps run, the condition codes live in cc, and the low five bits of SR are stale until they are written back. The present code copies the SR field alone. If that field holds 0x2000 while cc has only Z set, the dump prints 2000 and 0010000000000000. The status() member already combines the two, but cc belongs to the CPU thread, so the monitor can only read it safely while that thread stands still.

Copying the fields into locals at the top of the function would be the smallest improvement, as it removes the console writes from between the loads. It would still let the CPU thread complete instructions halfway through the copy, and it would give no safe access to cc. Clearing the CPU Active bit around the dump is worse: it changes the VSR value that the dump itself prints, and it interferes with the run state.

Memory already offers what is needed. hold_steps() returns once the CPU thread is paused between two steps or is outside a run, and release_steps() lets it go on. The page functions rely on the same gate, memory.h is already included here, and the step path gains no new test. I therefore take the hold, copy the sixteen registers, USP, SSP, PC, status() and VSR into a small local structure, and release the hold. For the stale case above, status() gives 0x2004, and the dump prints 2004 and 0010000000000100.

The release has to come before the first console.print. A terminal or pipe can be slow to accept output, and printing under the hold would stop the emulated CPU for that whole time. With the release placed first, the pause lasts only for the wait until the current step ends plus about twenty loads. Nothing between hold and release returns early, so a plain pair of calls is enough.

The automatic dump also has to keep working, because the run loop calls dump_registers itself when auto_display_register is set. A hold taken on the stepper's own thread does not wait, so this call cannot deadlock against itself. The condition codes are written back after each checked step, so status() should give the same value there as the SR field does today. With the CPU stopped, the hold returns at once and the dump is the same as before: an SR of 0x2004 still prints as 2004 followed by 0010000000000100.

The format strings do not change, nor does the order of the lines, so anything that reads the dump's text keeps working. The comment about one copy keeping the hex and binary forms in agreement needs new wording, because the whole dump now rests on one copy. The run loop itself needs no change, provided that it answers a hold request during a long stretch of steps as it does for page changes; its attention word exists for that purpose.

A test should first pin the exact text for a stopped CPU with distinct values in all registers, so that no field is swapped in the copy. A second test should run a short loop that keeps two registers within a known distance of each other, dump from another thread many times, and check that distance in each dump. It should also check that the CPU goes on stepping afterwards, which shows that each hold is released.

@@ -8,6 +8,36 @@
 #include "machine/memory.h"
 #include "platform/process.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The fields that one register dump shows.
+struct DumpCopy {
+    unsigned long reg[16];  // D0-D7, then A0-A7
+    unsigned long usp;
+    unsigned long ssp;
+    unsigned long pc;
+    uint16_t status;
+    uint16_t control;
+};
+
+// Copies the fields while the CPU thread is held between two steps, so that they belong together
+// and the condition codes may be read. On the CPU thread itself (the automatic dump) the hold does
+// not wait. It ends before anything is printed: a slow console must not keep the CPU waiting.
+DumpCopy copy_for_dump(const MC68K& cpu) {
+    DumpCopy copy;
+    memory.hold_steps();
+    for (int n = 0; n < 16; ++n) copy.reg[n] = cpu.reg[n].load();
+    copy.usp = cpu.USP.load();
+    copy.ssp = cpu.SSP.load();
+    copy.pc = cpu.PC.load();
+    copy.status = cpu.status();
+    copy.control = cpu.VSR.load();
+    memory.release_steps();
+    return copy;
+}
+
+}  // namespace
 
 void MC68K::load_settings() {
     form_table.ensure_built();
@@ -51,24 +81,25 @@
 }
 
 void MC68K::dump_registers() {
-    auto r = [this](int n) { return static_cast<unsigned long>(reg[n].load()); };
-    console.print("D0  =%08lX D1  =%08lX D2  =%08lX D3  =%08lX PC  =%08lX\n", r(0), r(1), r(2), r(3),
-                  static_cast<unsigned long>(PC.load()));
-    console.print("D4  =%08lX D5  =%08lX D6  =%08lX D7  =%08lX\n", r(4), r(5), r(6), r(7));
-    console.print("A0  =%08lX A1  =%08lX A2  =%08lX A3  =%08lX SSP =%08lX\n", r(8), r(9), r(10), r(11),
-                  static_cast<unsigned long>(SSP.load()));
-    console.print("A4  =%08lX A5  =%08lX A6  =%08lX A7  =%08lX USP =%08lX\n", r(12), r(13), r(14), r(15),
-                  static_cast<unsigned long>(USP.load()));
+    const DumpCopy now = copy_for_dump(*this);
+    const auto& r = now.reg;
+    console.print("D0  =%08lX D1  =%08lX D2  =%08lX D3  =%08lX PC  =%08lX\n", r[0], r[1], r[2], r[3],
+                  now.pc);
+    console.print("D4  =%08lX D5  =%08lX D6  =%08lX D7  =%08lX\n", r[4], r[5], r[6], r[7]);
+    console.print("A0  =%08lX A1  =%08lX A2  =%08lX A3  =%08lX SSP =%08lX\n", r[8], r[9], r[10], r[11],
+                  now.ssp);
+    console.print("A4  =%08lX A5  =%08lX A6  =%08lX A7  =%08lX USP =%08lX\n", r[12], r[13], r[14], r[15],
+                  now.usp);
     // "SR  =", four hex digits and a space fill ten columns, so bit 15 prints under T and bit 13
     // under S.
     console.print("          T S  <I>   XNZVC\nSR  =");
-    // One copy keeps the hex and binary forms in agreement if SR changes meanwhile.
-    uint16_t status = SR;
+    // The hex and binary forms both show the copied value, current condition codes included.
+    uint16_t status = now.status;
     console.print("%04lX ", static_cast<unsigned long>(status));
     char bits[17];
     // Bit 15 goes first: 0x2004 becomes 0010000000000100.
     for (int bit = 15; bit >= 0; --bit) bits[15 - bit] = status >> bit & 1 ? '1' : '0';
     bits[16] = 0;
     console.print("%s", bits);
-    console.print("                              VSR =%04X\n", static_cast<unsigned>(VSR.load()));
+    console.print("                              VSR =%04X\n", static_cast<unsigned>(now.control));
 }
